The secret store test claims that the password reaches no file when there is no secret service, but it only searches for the password's plain bytes. A password saved as UTF-16, base64 or hex would slip through. The test should catch those forms too and show which one was found.

The last check in the test without a secret service calls `FilesHolding(HomeFolder, Password)` and expects an empty list. `Password` is a `QByteArray` with the ASCII text `s3cret-Tobrinel-password`, so the search covers that one byte sequence. The store, however, takes the password as a `QString`, whose characters are UTF-16. Code that serialises such a string can easily write two bytes per character, and a careless fallback might store it as base64 or hex. Any of these would break the promise that the password is never in a file of ours, and this check would still pass.

Suppose a file in the home folder holds the password as little-endian UTF-16, starting with the bytes 73 00 33 00. Today the search looks for 73 33, finds no match and returns an empty list. With the wider check, the little-endian form matches, the file name appears in the list and the expectation fails. Likewise, a file with the base64 text beginning `czNj` goes unnoticed now and is caught afterwards. If nothing is written, each search returns an empty list and the test passes as before.

I want to build the list of forms in a small helper and run the existing search once for each form. `FilesHolding` then keeps its signature and its single purpose. Decoding every file instead would mean guessing its format, while searching for encoded bytes needs no such guess. The plain bytes stay in the list, so the present check is kept. Because the test password is ASCII, each UTF-16 unit is just the character and a zero byte, in either order. The helper's comment has to state that assumption.

Base64 depends on alignment, so the helper covers the password encoded on its own, not joined to other text. The password is 24 bytes long, a multiple of three, so its base64 has no padding. Qt's `toHex` gives lower-case digits, and that is the spelling searched for. Since several forms share one expectation, each search needs a trace. Percent-encoding the form keeps zero bytes readable in the failure message.

@@ -34,6 +34,17 @@
   return Found;
 }
 
+// The forms in which an ASCII password could lie in a file: as it is, as
+// UTF-16 in either byte order (a QString written out), as base64 and as hex.
+QList<QByteArray> WrittenForms(const QByteArray& Password) {
+  QByteArray LittleEndian, BigEndian;
+  for (const char C : Password) {
+    LittleEndian.append(C).append('\0');
+    BigEndian.append('\0').append(C);
+  }
+  return {Password, LittleEndian, BigEndian, Password.toBase64(), Password.toHex()};
+}
+
 TEST(SecretStore, WithoutASecretServiceNothingIsKeptAndEachCallSaysSo) {
   if (Mode == QLatin1String("keyring")) GTEST_SKIP() << "this bus has a secret service";
   const QString Server = QStringLiteral("https://dav.example.com/");
@@ -45,7 +56,12 @@
   const TSecret Again = Store.Read(Server, QStringLiteral("ann"));
   EXPECT_EQ(Again.Status, ESecretStatus::Unavailable);
   EXPECT_TRUE(Again.Password.isEmpty());
-  EXPECT_EQ(FilesHolding(HomeFolder, Password), QStringList());
+  const QList<QByteArray> Forms = WrittenForms(Password);
+  for (const QByteArray& Form : Forms) {
+    // Percent-encoded, so that the zero bytes of UTF-16 can be read.
+    SCOPED_TRACE("password written as " + Form.toPercentEncoding().toStdString());
+    EXPECT_EQ(FilesHolding(HomeFolder, Form), QStringList());
+  }
 }
 
 // "Remember password" with a secret service there: kept for its server and
